The FASTA input tests hand accepted texts to the sampler through a test helper instead of the loading step that the program performs before the first run, and they only write plain files. So nothing here notices if loading a good file breaks, or if gzip or BGZF input is read differently. Please check accepted and refused FASTA texts through the real loading step, as plain, gzip and BGZF files. Please also cover lower-case masking, form feeds, control bytes and UTF-16 text, and the rule that at least half the letters must be DNA letters.

ReadFasta is the helper behind the accepted-text tests. It writes the text to in.fa, sets m_Input from LoadedRecords(path), calls ReadInputSeq and hands the sampler to check. LoadedRecords is a test utility that calls ReadFastaInput with default options, so the step that the program itself takes, LoadSequences, is never asked to succeed by this helper.

LoadSequences is exercised on the other side only. ExpectTextError writes a bad text and passes the path to ExpectSeqFileError, whose comment speaks of a fixed message and of no records reaching the runs. If LoadSequences left inputs.sequences null for a good file, or dropped an option on the way to the reader, the accepted-text checks would still pass.

The second gap is the form of the file. The -i input may be gzip or BGZF as well as plain text, but both helpers write the text exactly as given. The decompression therefore sits in front of every parsing rule without these tests touching it. An error at a block boundary would be serious, because it could lose or repeat letters without any refusal.

The third gap is a set of reader rules. The reader treats a form feed as a blank, refuses input with a control byte, refuses input in which fewer than half of the letters are A, C, G, T, U or N, and reads lower-case letters as N when MaskLower is set. I want each of these pinned by a small text whose result can be worked out by hand.

I could write separate gzip tests for one or two texts, but the helpers are the better place. If ReadFasta and ExpectTextError go through the three forms themselves, each text passed to them is checked as plain, gzip and BGZF, and the tests that call them need no change. The check callback only inspects the sampler it receives, so calling it three times with a fresh CGibbsDP each time is harmless.

StoredForms returns the three versions of a text, built with the existing GzipText and BgzfText. I pass a block size of 7 to BgzfText, because its default of 65280 would put a short test text into a single block. With 7, the text ">chr1 soft\nACgtr\nacGT\n>b\nTTa\n" starts with the blocks ">chr1 s", "oft\nACg" and "tr\nacGT", so boundaries fall inside the name and inside a sequence line. The file keeps the name in.fa in all three forms, so the form has to be recognised from the content.

In ReadFasta the records now come from LoadSequences. The helper asserts that there is no refusal and that inputs.sequences is set before it dereferences the pointer, because a failure there should end the test with a message and not with a crash. RunInputs is declared before the sampler, so the records that m_Input points to outlive it. I keep a call to LoadedRecords and compare the record counts, so the utility that the Initialize tests probably depend on is still exercised on these texts.

Three passes through one helper make a failure ambiguous, since the same expectation could fail for any of the forms. SCOPED_TRACE with the name of the form solves that in both helpers. The directory is created once per call and the file is overwritten for each form, so check still runs while the directory exists.

Masking needs a parameter, so ReadFasta gets a trailing maskLower argument that defaults to false and is copied into param.MaskLower. Existing calls keep their meaning. For the text above, the unmasked read gives "ACGTRACGT" and "TTA", while the masked read gives "ACNNNNNGT" and "TTN". Both total 12 letters, because masking replaces letters and removes none. The name ">chr1 soft" must stay as it is in both reads, since masking concerns sequence letters only.

A form feed deserves its own case because it is itself a control character, yet it has to be skipped and not refused. The text "\f\n>x\nAC\fGT\n\f\nac\n" has one before the first name, one inside a sequence line and one alone between sequence lines. The expected sequence is "ACGTAC" with a total of 6.

For refused control bytes I use a NUL in sequence text, a NUL in a name line and the byte 0x01 in sequence text. The name line matters because the neighbouring test only looks at characters in sequence lines, while the control-byte rule covers the whole input. UTF-16 text is the realistic source of NUL bytes, so I build it from ">s1\nACGT\n" and try it with and without its byte order mark. Without the mark, the text begins with a valid '>' and only the NUL bytes give it away. The NUL strings have to be built as std::string values, because a literal converted from a char pointer would end at the NUL.

The DNA share needs both sides of its limit. "ACGTRYWS" has 4 DNA letters out of 8, which is exactly half and therefore accepted. Adding a K gives 4 out of 9, which is fewer than half and refused. A comparison written the wrong way round would fail one of these two, whereas a pure protein text such as "MKLVWEELRK" would be refused under either comparison.

The share is taken over the whole input and not per record, so I pin that as well. A record "MKLV" next to "ACGTAC" gives 6 out of 10 and is accepted, although the first record has no DNA letter at all. "MKLVWE" next to "ACGT" gives 4 out of 10 and is refused, although the second record is pure DNA. For "UUNNRYWS" I check only the total of 8, because the point there is that U and N count towards the half, not how U is stored.

These expectations follow from the reader's stated rules, and no program code has to change for them. The only extra include is vector, which StoredForms returns. The cost is that each text is read several times, and the longest texts become a few thousand tiny BGZF blocks, which should still be cheap for a unit test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "model/GibbsDP.h"
@@ -20,18 +21,48 @@
     return s.m_Data ? std::string(s.m_Data, s.m_Length) : std::string();
 }
 
-// Reads the FASTA text with a fresh sampler and hands it to check.
+// One form in which a FASTA text can be stored in the input file.
+struct STOREDTEXT {
+    const char* Form;
+    std::string Bytes;
+};
+
+// The text as a plain file, as one gzip member and as BGZF. The BGZF blocks hold 7 characters
+// each, so that blocks end inside names and sequence lines.
+std::vector<STOREDTEXT> StoredForms(const std::string& text)
+{
+    return {
+        {"plain", text},
+        {"gzip", GzipText(text)},
+        {"BGZF", BgzfText(text, 7)},
+    };
+}
+
+// Loads the FASTA text as the program does before the first run, once per stored form, and hands
+// a fresh sampler that has read the records to check.
 template <class F>
-void ReadFasta(const std::string& text, F check)
+void ReadFasta(const std::string& text, F check, bool maskLower = false)
 {
     // The temporary directory outlives the check, because check runs before ReadFasta returns.
     CTempDir dir;
-    std::string path = dir.Path("in.fa");
-    WriteFile(path, text);
-    CGibbsDP g;
-    g.m_Input = LoadedRecords(path);
-    g.ReadInputSeq();
-    check(g);
+    // The name stays the same for every form: the content alone tells them apart.
+    std::string path = dir.Path("in.fa");
+    for (const STOREDTEXT& stored : StoredForms(text)) {
+        SCOPED_TRACE(stored.Form);
+        WriteFile(path, stored.Bytes);
+        INPUTPARAMETER param{};
+        param.SeqFile = path.c_str();
+        param.MaskLower = maskLower;
+        RunInputs inputs;
+        Refusal r = LoadSequences(param, &inputs);
+        ASSERT_FALSE(r);
+        ASSERT_NE(nullptr, inputs.sequences.get());
+        EXPECT_EQ(LoadedRecords(path)->size(), inputs.sequences->size());
+        CGibbsDP g;
+        g.m_Input = inputs.sequences.get();
+        g.ReadInputSeq();
+        check(g);
+    }
 }
 
 // Reading the file before the first run must refuse it with the fixed
@@ -50,12 +81,16 @@
     EXPECT_TRUE(LoadedRecords(seqFile)->empty()) << seqFile;
 }
 
+// The text must be refused in every stored form.
 void ExpectTextError(const std::string& text)
 {
     CTempDir dir;
     std::string path = dir.Path("in.fa");
-    WriteFile(path, text);
-    ExpectSeqFileError(path);
+    for (const STOREDTEXT& stored : StoredForms(text)) {
+        SCOPED_TRACE(stored.Form);
+        WriteFile(path, stored.Bytes);
+        ExpectSeqFileError(path);
+    }
 }
 
 }  // namespace
@@ -83,12 +118,42 @@
     });
 }
 
+TEST(SeqInput, LowerCaseLettersAreReadAsNOnlyWhenMasked)
+{
+    // Masking replaces letters and removes none: 9 + 3 = 12 either way. Names are never masked.
+    const std::string text = ">chr1 soft\nACgtr\nacGT\n>b\nTTa\n";
+    ReadFasta(text, [](CGibbsDP& g) {
+        ASSERT_EQ(2, g.m_SeqNum);
+        EXPECT_EQ(">chr1 soft", Str(g.m_SeqName[0]));
+        EXPECT_EQ("ACGTRACGT", Str(g.m_Seq[0]));
+        EXPECT_EQ("TTA", Str(g.m_Seq[1]));
+        EXPECT_EQ(12, g.m_TotalLen);
+    });
+    ReadFasta(text, [](CGibbsDP& g) {
+        ASSERT_EQ(2, g.m_SeqNum);
+        EXPECT_EQ(">chr1 soft", Str(g.m_SeqName[0]));
+        EXPECT_EQ("ACNNNNNGT", Str(g.m_Seq[0]));
+        EXPECT_EQ("TTN", Str(g.m_Seq[1]));
+        EXPECT_EQ(12, g.m_TotalLen);
+    }, true);
+}
+
 TEST(SeqInput, BlanksAndDigitsInsideSequenceLinesAreSkipped)
 {
     // GenBank-style numbered blocks of ten, tabs and trailing blanks.
     ReadFasta(">x\nAC1GT\n     11 acgtacgtac gtacg \t\n", [](CGibbsDP& g) {
         EXPECT_EQ("ACGTACGTACGTACGTACG", Str(g.m_Seq[0]));
         EXPECT_EQ(19, g.m_TotalLen);
+    });
+}
+
+TEST(SeqInput, FormFeedIsABlank)
+{
+    // A form feed is skipped before the first name, inside a sequence line and on its own line.
+    ReadFasta("\f\n>x\nAC\fGT\n\f\nac\n", [](CGibbsDP& g) {
+        ASSERT_EQ(1, g.m_SeqNum);
+        EXPECT_EQ("ACGTAC", Str(g.m_Seq[0]));
+        EXPECT_EQ(6, g.m_TotalLen);
     });
 }
 
@@ -100,6 +165,21 @@
     ExpectTextError(">x\nACGT*\n");
     ExpectTextError(">x\nACGT\n\xc3\xa9\x41\n");
     ExpectTextError(">x\nACGT;comment\n");
+}
+
+TEST(SeqInputDeathTest, ControlBytesAndUtf16TextStop)
+{
+    // A control byte refuses the file in a name line as well as in sequence text.
+    const std::string nul(1, '\0');
+    ExpectTextError(">s1\nAC" + nul + "GT\n");
+    ExpectTextError(">s" + nul + "1\nACGT\n");
+    ExpectTextError(">s1\nAC\x01GT\n");
+    // UTF-16 text has a NUL beside every character, with or without the byte order mark.
+    std::string utf16;
+    for (char c : std::string(">s1\nACGT\n"))
+        utf16 += c + nul;
+    ExpectTextError(utf16);
+    ExpectTextError("\xff\xfe" + utf16);
 }
 
 TEST(SeqInput, LongNameLineIsReadWhole)
@@ -202,6 +282,31 @@
     ExpectTextError(">s1\n>s2\n");
     ExpectTextError(">s1\n 12 34\n\n");
     ExpectTextError(">only a name");
+}
+
+TEST(SeqInputDeathTest, FewerThanHalfDnaLettersStop)
+{
+    // Protein text; then 4 DNA letters of 9; then 4 of 10 over two records.
+    ExpectTextError(">p\nMKLVWEELRK\n");
+    ExpectTextError(">x\nACGTRYWSK\n");
+    ExpectTextError(">p\nMKLVWE\n>d\nACGT\n");
+}
+
+TEST(SeqInput, HalfDnaLettersAreEnough)
+{
+    // Exactly half: 4 of 8.
+    ReadFasta(">x\nACGTRYWS\n", [](CGibbsDP& g) {
+        EXPECT_EQ("ACGTRYWS", Str(g.m_Seq[0]));
+        EXPECT_EQ(8, g.m_TotalLen);
+    });
+    // U and N count as DNA letters.
+    ReadFasta(">x\nUUNNRYWS\n", [](CGibbsDP& g) { EXPECT_EQ(8, g.m_TotalLen); });
+    // The share is taken over the whole input, 6 of 10, not over each record.
+    ReadFasta(">p\nMKLV\n>d\nACGTAC\n", [](CGibbsDP& g) {
+        ASSERT_EQ(2, g.m_SeqNum);
+        EXPECT_EQ("MKLV", Str(g.m_Seq[0]));
+        EXPECT_EQ("ACGTAC", Str(g.m_Seq[1]));
+    });
 }
 
 TEST(SeqInputDeathTest, MissingEmptyOrUnreadableFileStops)
